A USB drive whose mounted file system sits on an encrypted (LUKS) partition, a logical volume or a RAID array is missing from the enumerated devices, although IEnumerator promises attached USB devices that have a mounted volume. The mount belongs to a separate block device built on the drive's partition, and the enumerator ignores that device. Such drives should be listed, with the block devices built on a disk or partition, and the partitions of an array, shown beneath it with their own mount points and labels. Each should appear once per USB device. Drives without such layers must enumerate as before.

The contract I start from is the one on IEnumerator: Enumerate returns every attached USB device that has at least one mounted volume. In this implementation, the decision rests on HasMount(device.tree), so a device is reported only if some node in its tree carries a mount point. The question is therefore which block devices reach that tree.

FindUSBBlocks walks class/block, reads every entry with ReadBlock, and then asks NearestUSBDevice for a USB folder above the block's disk. If the result is empty, the block is dropped. That works for sdb and sdb1, whose real sysfs folders lie below the USB device. It fails for a device-mapper or RAID device, because the kernel places dm-0 or md127 under devices/virtual/block, where no USB device is above it.

Unlocking a LUKS partition creates exactly such a device, and the file system is mounted from it, not from the partition. The mount table therefore records the mount under the device number of dm-0. The partition's own number has no mount, so its node has an empty mountPoint.

Take a drive 1-2 with sdb at 8:16 and sdb1 at 8:17, where sdb1 is encrypted and unlocked as dm-0 at 253:0, mounted on /media/backup. Today ReadBlock gives the dm-0 block the right mount point, but NearestUSBDevice returns an empty path and the block is discarded. The tree for 1-2 holds sdb with sdb1 below it, both without a mount point. HasMount is false, the drive is left out, and Enumerate still returns true, so the caller sees a successful enumeration without the drive.

The kernel records the missing relation. Every disk and partition folder has a holders folder whose entries are named after the block devices that use it, so sdb1/holders contains dm-0. Following holders from the blocks already known to be on USB leads straight to the mounted device. The rule applies again at the next level: a logical volume inside an unlocked partition shows up as dm-1 in dm-0/holders, so the lookup has to be recursive.

The opposite direction is also possible: for each block with no USB device above it, read its slaves folder and climb until a USB disk turns up. I prefer the downward walk. The tree is built from the top, so a holder's parent node is already at hand when I find it. It also leaves internal drives alone, since only blocks on a USB device have their holders read.

Another tempting shortcut is to copy the mount point of dm-0 onto the node for sdb1. That would pair the device number 8:17 with a mount that belongs to 253:0, and a partition holding a volume group with two mounted logical volumes would have room for only one of them. A child node keeps name, device number, mount point and label consistent. ForEachMountedNode already recurses through children at any depth, so consumers that use it reach the new nodes. The comment on CEnumeratorExImplTreeData speaks only of disks and partitions, and that wording deserves widening separately.

RAID arrays need one more step. An array such as md127 can have kernel partitions, and md127p1 is not in any holders folder; it is a subfolder of md127 with a partition attribute. ReadDependents therefore collects both kinds of names, those in holders and the subfolders that contain partition, and sorts them with NaturalLess. For an ordinary disk this scan finds sdb1 again, so names that BuildTree already has must be skipped.

That is the role of the placed set. BuildTree fills it with the names of all blocks found for the USB device, and AddDependents skips any name in it and inserts each one it attaches. Kernel names are unique within class/block, so the name is a sufficient key. The set also guarantees that the recursion ends, even if a fake tree in a test contains holders that point at each other.

The same set settles the case of one volume on two partitions. Suppose a logical volume dm-0 spans sdb1 and sdb2, so both holders folders name it. Without the set, the walk would attach dm-0 twice, and a consumer would visit the same mount point twice. With it, dm-0 goes under sdb1 and is skipped under sdb2. For this to be repeatable, SortTree has to run before the holders are attached, because directory order is arbitrary; hence AddDependents comes after SortTree(tree). If the volume spans two separate USB drives, each drive has its own set and each lists it, which is right because both hold part of it.

For the LUKS drive, the new behaviour runs as follows. BuildTree produces sdb with sdb1, then ReadDependents on sdb returns sdb1, which is skipped, and on sdb1 it returns dm-0. ReadBlock resolves class/block/dm-0 and fills in 253:0, /media/backup and the label, if the by-label folder has a link to dm-0. The node becomes a child of sdb1, HasMount is true, and 1-2 is reported.

On a plain drive with sdb1 mounted directly, holders is empty or absent. A missing folder only sets the error code in the directory_iterator constructor, the loop does not run, and the tree is the same as today. A holder that disappears during the walk makes ReadBlock return false and is skipped, just as a vanished class/block entry is. One visible difference goes beyond newly listed drives: a drive that is already reported for a plain mounted partition now also shows mapped devices on its other partitions, mounted or not.

Adding holders means that BuildTree needs the class/block folder, the mounts and the labels, which at present stop at FindUSBBlocks. Threading three more parameters through ReadDevice and BuildTree would make those signatures unwieldy, so I group them with the sysfs root in a small struct, CBlockSources, that Enumerate fills once. ReadBlock and FindUSBBlocks take it too, so all lookups in one enumeration use the same mounts and labels. The helpers are in an unnamed namespace, so the public class and its constructor are untouched.

Tests should use a fake sysfs tree in which dm-0 lies under devices/virtual/block and is named in sdb1/holders, with only 253:0 in the mount table, and check the whole tree, including the nested node's number and mount point. Further cases are a second level through dm-0/holders, an array with a partition md127p1, and a volume held by both sdb1 and sdb2 that must appear only under sdb1. A dm device held only by an internal disk should still yield no USB device.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "app/usb/CMountTable.h"
 #include "library/utility/StringConvert.h"
@@ -123,7 +124,7 @@
     return Exists(folder / "idVendor") && Exists(folder / "idProduct");
 }
 
-// One block device found below a USB device.
+// One block device: found below a USB device, or built on one that was.
 struct CBlock {
     fs::path path; // its real sysfs folder
     fs::path disk; // the whole disk's folder (itself for a disk)
@@ -196,6 +197,14 @@
 using CMounts = std::map<CMountTable::CDeviceNumber, std::string>;
 using CLabels = std::map<std::string, std::wstring>;
 
+// What the block devices of one enumeration are looked up in.
+struct CBlockSources {
+    fs::path root;        // the sysfs root
+    fs::path classFolder; // its class/block folder, with one entry for each block device
+    CMounts mounts;
+    CLabels labels;
+};
+
 // The nearest USB device folder above disk, never above root; empty when there is none.
 fs::path NearestUSBDevice(const fs::path& disk, const fs::path& root) {
     for (fs::path folder = disk.parent_path();
@@ -211,7 +220,7 @@
 
 // One entry of class/block: its device number, disk, mount point and label. False when it is
 // no usable block device.
-bool ReadBlock(const fs::path& entry, const CMounts& mounts, const CLabels& labels, CBlock& block) {
+bool ReadBlock(const fs::path& entry, const CBlockSources& sources, CBlock& block) {
     // The entries are relative links into devices/; resolved by text, which saves a lookup per
     // folder level (sysfs has no links inside those paths).
     std::error_code error;
@@ -224,36 +233,77 @@
     }
     block.node.name = block.path.filename().string();
     block.disk = Exists(block.path / "partition") ? block.path.parent_path() : block.path;
-    if (const auto mount = mounts.find({block.node.major, block.node.minor});
-        mount != mounts.end()) {
+    if (const auto mount = sources.mounts.find({block.node.major, block.node.minor});
+        mount != sources.mounts.end()) {
         block.node.mountPoint = mount->second;
     }
-    if (const auto label = labels.find(block.node.name); label != labels.end()) {
+    if (const auto label = sources.labels.find(block.node.name); label != sources.labels.end()) {
         block.node.label = label->second;
     }
     return true;
 }
 
-// The block devices below root's class/block, grouped by the USB device each is on.
-std::map<fs::path, std::vector<CBlock>> FindUSBBlocks(const fs::path& root, const CMounts& mounts,
-                                                      const CLabels& labels) {
+// The disks and partitions of the class folder that lie below a USB device, grouped by that
+// device. Block devices built on them lie elsewhere in sysfs; AddDependents finds those.
+std::map<fs::path, std::vector<CBlock>> FindUSBBlocks(const CBlockSources& sources) {
     std::map<fs::path, std::vector<CBlock>> found;
     std::error_code error;
-    for (fs::directory_iterator it(root / "class" / "block", error), end; !error && it != end;
+    for (fs::directory_iterator it(sources.classFolder, error), end; !error && it != end;
          it.increment(error)) {
         CBlock block;
-        if (!ReadBlock(it->path(), mounts, labels, block)) {
-            continue;
-        }
-        if (fs::path usb = NearestUSBDevice(block.disk, root); !usb.empty()) {
+        if (!ReadBlock(it->path(), sources, block)) {
+            continue;
+        }
+        if (fs::path usb = NearestUSBDevice(block.disk, sources.root); !usb.empty()) {
             found[usb].push_back(std::move(block));
         }
     }
     return found;
 }
 
-// Disks first, then each partition under its disk, each level in natural order.
-void BuildTree(const std::vector<CBlock>& blocks, CEnumeratorExImplTreeData& tree) {
+// The kernel names of the block devices that depend directly on the one at folder, in natural
+// order: its holders (an unlocked LUKS volume, a logical volume, a RAID array) and its own
+// partitions.
+std::vector<std::string> ReadDependents(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder / "holders", error), end; !error && it != end;
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    // The partitions of an array are no holders of it, but folders inside its own.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (Exists(it->path() / "partition")) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end(), NaturalLess);
+    return names;
+}
+
+// Puts the block devices that depend on node under it, and those that depend on them in turn.
+// placed holds the names already in the tree: a volume that spans two partitions is held by
+// both, but gets one node only.
+void AddDependents(const CBlockSources& sources, CEnumeratorExImplTreeData& node,
+                   std::set<std::string>& placed) {
+    for (const std::string& name : ReadDependents(sources.classFolder / node.name)) {
+        CBlock block;
+        if (placed.count(name) != 0 || !ReadBlock(sources.classFolder / name, sources, block)) {
+            continue;
+        }
+        placed.insert(name);
+        node.children.push_back(std::move(block.node));
+    }
+    for (auto& child : node.children) {
+        AddDependents(sources, child, placed);
+    }
+}
+
+// Disks first, then each partition under its disk, each level in natural order; after that the
+// block devices built on them, each under the one it depends on.
+void BuildTree(const std::vector<CBlock>& blocks, const CBlockSources& sources,
+               CEnumeratorExImplTreeData& tree) {
     for (const CBlock& block : blocks) {
         if (block.disk == block.path) {
             tree.children.push_back(block.node);
@@ -271,11 +321,20 @@
         }
     }
     SortTree(tree);
+    // Only now that the order is fixed: a volume held by several partitions always goes under
+    // the first of them.
+    std::set<std::string> placed;
+    for (const CBlock& block : blocks) {
+        placed.insert(block.node.name);
+    }
+    for (auto& disk : tree.children) {
+        AddDependents(sources, disk, placed);
+    }
 }
 
 // A USB device folder's identity and its blocks; false when its identity cannot be read.
 bool ReadDevice(const fs::path& folder, const std::vector<CBlock>& blocks,
-                CEnumeratorExImplData& device) {
+                const CBlockSources& sources, CEnumeratorExImplData& device) {
     std::string value;
     if (!ReadAttribute(folder / "idVendor", value) || !ParseHex16(value, device.vendorId) ||
         !ReadAttribute(folder / "idProduct", value) || !ParseHex16(value, device.productId)) {
@@ -286,7 +345,7 @@
         device.serialNumber = VRAXLibV3::utility::FromUtf8(value);
     }
     device.tree.name = folder.filename().string();
-    BuildTree(blocks, device.tree);
+    BuildTree(blocks, sources, device.tree);
     return true;
 }
 
@@ -310,10 +369,11 @@
     // Devices with a mounted volume, in natural order of their sysfs paths ("1-2" before
     // "1-10").
     std::vector<std::pair<std::string, CEnumeratorExImplData>> ordered;
-    for (const auto& [folder, blocks] :
-         FindUSBBlocks(root, table.GetRootMounts(), ReadLabels(m_labelFolder))) {
+    const CBlockSources sources{root, root / "class" / "block", table.GetRootMounts(),
+                                ReadLabels(m_labelFolder)};
+    for (const auto& [folder, blocks] : FindUSBBlocks(sources)) {
         CEnumeratorExImplData device;
-        if (ReadDevice(folder, blocks, device) && HasMount(device.tree)) {
+        if (ReadDevice(folder, blocks, sources, device) && HasMount(device.tree)) {
             ordered.emplace_back(fs::relative(folder, root, error).string(), std::move(device));
         }
     }
